Several network shutdown tests can pass while the behaviour they are named for is broken. The teardown test accepts any mix of close calls that adds up to three, and it never confirms that there were workers to stop. The waiting test covers one running operation on a connection without an object. The orderly exit is not tested with a worker alive. Tighten these tests, and cover closing a connection that has an object and two running operations, as well as an orderly exit with a live worker and a non-zero code. All tests must pass against the current runtime.

The teardown test gives every `CountingConnection` the address of the same `closes` integer and then expects the total to be 3. That total says how many close calls happened, but not which connections received them. The connection table is also expected to be empty afterwards, but a connection can be erased without having been closed, so this does not fill the gap. The test is named for closing every connection, and a shared total is weaker than that claim.

A concrete case shows the difference. Suppose a faulty teardown closes the object under handle 3 three times and skips handles 9 and 12. The present expectation compares 3 with 3 and passes. With one counter per handle, the result is 3 for handle 3 and 0 for the other two, which does not equal the wanted 1, 1 and 1. A correct teardown gives exactly 1 for each handle and passes both forms.

I use a `std::map<int, int>` keyed by handle for the counters. Its elements keep their addresses when further handles are inserted, so handing `&closes[handle]` to a connection inside the loop is safe. A growing `std::vector<int>` could move its elements and leave earlier connections with dangling pointers. A map also compares as a whole, so one expectation covers all three handles, and a failure message shows which handle is off.

The worker half of the same test has a similar hole. It calls `spawn` twice and later expects the pool to have size 0, but a pool that never took in a worker also has size 0. If `spawn` returned a worker without recording it, the final check would still pass and no join would have been exercised. Asserting a size of 2 just before the teardown makes the later 0 meaningful. It is an assertion and not an expectation, because the rest of the test proves little without the two workers.

The waiting test uses a thread that sleeps for 100 ms, sets `inProgress` to 0 under `mMutex` and posts an event so that the main thread checks again. Its main evidence is elapsed time of at least 90 ms. That is useful, but it is indirect: it shows that the call took a while, not that the operation was over when the call returned. Reading `inProgress` right after `closeConnection` and expecting 0 states the promise directly, so I add that check and keep the timing one.

With a single operation, the first wake-up is also the last. An implementation that waits for one event and then returns without checking the count again passes the test as it stands. The contract of `closeConnection` is that it waits until the operations in progress are over, so the interesting input is a count of 2, where the first finishing operation wakes the main thread while another one is still running.

For that input, the faulty single wait would return after roughly 100 ms with `inProgress` at 1, and the new expectation of 0 fails. A correct wait sees the count of 1, goes back to waiting, and returns once the second operation has brought it to 0. With a count of 1, the existing case behaves as before: one sleep of 100 ms, one decrement to 0 and one event. The margin of 90 and the comment that explains it therefore stay valid.

Both waiting cases need the same finishing thread, so I move its body into one helper that ends a connection's operations one at a time. Copying the lambda would duplicate the locking and the event posting, which is the part most easily got wrong. The helper decides whether to go on from the value it decremented while holding the mutex. After the last decrement it does not touch the connection again; it only posts its event and returns.

The two-operation case also carries a `CountingConnection`, because the connection in the existing waiting test has no object at all. The header says that a connection owns its object and has none once closed, so I expect one close call and a null `object` afterwards. I leave the existing case without an object, since closing such a connection is worth keeping covered. Mixing both into one test would lose that.

The order at the end of the new case matters. The count has to be read before the finishing thread is joined, because after the join it is 0 whether or not `closeConnection` waited. The join still has to happen before the test returns, because the thread holds a pointer to the local connection. Under a correct runtime the read is safe without taking the mutex, since nobody writes the count after it has reached 0.

The test with a broken worker checks that the log contains the joining message. I keep that check and add two. Exactly one line may carry the message, because one of the two workers lacks a thread, and a shutdown that reported the ordinary worker as broken too would currently go unnoticed. The mutex must also be gone, because destroying it is part of what `closeAllConnections` promises, and the test is named for the shutdown going on.

The orderly exit in a child process is exercised with nothing in the pool and with code 0. I keep that case and add one that spawns a worker and calls `RuntimeExit(7)`. A non-zero code shows that the requested value reaches the exit status, which 0 cannot distinguish from a status that was simply lost. If the pool or the mutex survived, the checks at the end of the process should panic; the log must therefore contain no assertion, and the status must stay 7.

I considered exposing more of the runtime, for example a join counter on the pool, but these tests can be made stricter through what the headers already offer. I also avoid a second lower time bound for the two-operation case, because the count answers the question without depending on the scheduler. The opening comment says that the last two tests run in child processes; with a third one that becomes false, so it refers to the `NetEnd` tests by name instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the network layer shuts down: closing connections, waiting for running operations,
  * joining workers and dropping the shared mutex. The fixture tests start the runtime inside the
- * test process and call the closing functions directly. The last two run in child processes,
+ * test process and call the closing functions directly. The NetEnd tests run in child processes,
  * because what they look at happens while a process ends.
  */
 #include "RuntimeTestSupport.h"
@@ -12,6 +12,8 @@
 #include "sdl/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using RuntimeTest::readLog;
 using TestSupport::TempDir;
@@ -35,20 +37,40 @@
     int* closes;
 };
 
+// Thread body: ends the operations of the connection in `data` one by one, 100 ms apart. Does not
+// touch the connection after the last one.
+int finishOperations(void* data) {
+    auto* c = static_cast<Base::Connection*>(data);
+    bool more = true;
+    while (more) {
+        SDL_Delay(100);
+        SDL_mutexP(Base::mMutex);
+        more = --c->inProgress > 0;
+        SDL_mutexV(Base::mMutex);
+        // A finishing operation posts an event so that the waiting main thread re-checks.
+        SDL_Event done = {};
+        done.type = Base::USER_EVENT_POST;
+        done.user.data1 = new Base::Event{99, 0, 0, 0};
+        SDL_PushEvent(&done);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(NetTest, TeardownClosesEveryConnectionJoinsWorkersAndDropsTheMutex) {
     ASSERT_TRUE(Base::mMutex);
-    int closes = 0;
+    std::map<int, int> closes; // close calls by handle
     for (int handle : {3, 9, 12}) {
         auto* c = new Base::Connection;
-        c->object = new CountingConnection(&closes);
+        c->object = new CountingConnection(&closes[handle]);
         Base::gConnections[handle] = c;
     }
     Base::gThreadPool.spawn();
     Base::gThreadPool.spawn();
+    ASSERT_EQ(2u, Base::gThreadPool.size());
     Base::closeAllConnections();
-    EXPECT_EQ(3, closes);
+    EXPECT_EQ((std::map<int, int>{{3, 1}, {9, 1}, {12, 1}}), closes);
     EXPECT_TRUE(Base::gConnections.empty());
     EXPECT_EQ(0u, Base::gThreadPool.size());
     EXPECT_EQ(nullptr, Base::mMutex);
@@ -57,27 +79,30 @@
 TEST_F(NetTest, ClosingWaitsForOperationsInProgress) {
     Base::Connection c;
     c.inProgress = 1;
-    SDL_Thread* finisher = SDL_CreateThread(
-        [](void* data) -> int {
-            SDL_Delay(100);
-            SDL_mutexP(Base::mMutex);
-            static_cast<Base::Connection*>(data)->inProgress = 0;
-            SDL_mutexV(Base::mMutex);
-            // A finishing operation posts an event so that the waiting main thread re-checks.
-            SDL_Event done = {};
-            done.type = Base::USER_EVENT_POST;
-            done.user.data1 = new Base::Event{99, 0, 0, 0};
-            SDL_PushEvent(&done);
-            return 0;
-        },
-        &c);
+    SDL_Thread* finisher = SDL_CreateThread(finishOperations, &c);
     Uint32 before = SDL_GetTicks();
     Base::closeConnection(&c);
     // The clock starts after the finisher does, so part of its 100 ms may already be gone; 90
     // leaves room for that.
     EXPECT_GE(SDL_GetTicks() - before, 90u);
+    EXPECT_EQ(0, c.inProgress);
     EXPECT_TRUE(c.closing);
     // The finisher points to the local c, so it is joined before the test returns.
+    SDL_WaitThread(finisher, nullptr);
+}
+
+TEST_F(NetTest, ClosingEndsTheObjectOnceAndWaitsForTheLastOperation) {
+    int closes = 0;
+    Base::Connection c;
+    c.object = new CountingConnection(&closes);
+    c.inProgress = 2;
+    SDL_Thread* finisher = SDL_CreateThread(finishOperations, &c);
+    Base::closeConnection(&c);
+    // The first operation to end wakes the main thread while the other still runs. The count is
+    // read before the join, after which it would be 0 in any case.
+    EXPECT_EQ(0, c.inProgress);
+    EXPECT_EQ(1, closes);
+    EXPECT_EQ(nullptr, c.object);
     SDL_WaitThread(finisher, nullptr);
 }
 
@@ -90,6 +115,8 @@
     Base::gThreadPool.spawn();
     Base::closeAllConnections();
     EXPECT_NE(std::string::npos, readLog(dir.path()).find("Joining broken thread!\n"));
+    EXPECT_EQ(1, RuntimeTest::countLines(readLog(dir.path()), "Joining broken thread!"));
+    EXPECT_EQ(nullptr, Base::mMutex);
     EXPECT_EQ(0u, Base::gThreadPool.size());
 }
 
@@ -117,3 +144,17 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(std::string::npos, readLog(dir.path()).find("Assert"));
 }
+
+TEST(NetEnd, TheOrderlyExitStopsALiveWorkerAndKeepsItsCode) {
+    TempDir dir;
+    int result = RuntimeTest::runChild(dir.path(), [] {
+        SDL_Init(0);
+        Base::networkStart();
+        Base::gThreadPool.spawn();
+        Base::RuntimeExit(7);
+    });
+    // 7 is the code the child asked for; a check that finds the pool or the mutex still there
+    // would panic instead.
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(std::string::npos, readLog(dir.path()).find("Assert"));
+}
